A program cannot address all of its top-level windows at once. On the platform, the broadcast handle (HWND_BROADCAST, value 0xFFFF) does this, but here PostMessageA refuses it like a stale handle, and SendMessageA passes it on as if it named one window. Please support it in both functions: every top-level window should get the message, including dialogs and hidden or disabled windows, but not child windows. Both calls should report TRUE for a broadcast. A window that really owns the handle 0xFFFF must keep receiving its own messages.

PostMessageA accepts two kinds of target today: NULL, for a message without a window, and a handle that the window table knows. Any other handle makes it return FALSE. The platform has a third kind, HWND_BROADCAST with the value 0xFFFF, which stands for all top-level windows. The check here treats it as a dead handle, so a broadcast is refused and nothing is queued.

SendMessageA does not check the target at all. It hands the handle to sendMessage, which delivers to a single window. With 0xFFFF there is normally no such window, so the call probably returns 0 and no window procedure runs. The caller cannot tell that apart from a window that answered 0.

The expansion belongs in these two functions, because the broadcast handle is part of the platform's calling convention and not a property of the queue. If I queued a single MSG with 0xFFFF in it, taking and dispatching messages would have to understand a handle that names no window, and a filter on one window would have to match it. One ordinary message per window needs none of that: each copy carries a real handle and is filtered and dispatched like any other posted message.

The window table lists its live windows in creation order, and a window has its parent field set only when it is a child. A NULL parent therefore selects exactly the top-level windows. Dialogs have an owner instead of a parent, so they are included, as they are on the platform. I do not look at visible or enabled, because a broadcast also reaches hidden and disabled windows there; a main window disabled by its modal dialog still gets its copy.

Sending needs more care than posting. Each sendMessage runs a window procedure, and that procedure may destroy another window or create a new one. I therefore collect handles first instead of keeping Window pointers, and look each handle up again just before its turn. A window destroyed by an earlier recipient is skipped, and a window created during the broadcast does not receive it. Posting runs no program code between the copies, so it needs no second lookup.

The value itself can collide with a real handle. The table gives out growing numbers starting at 0x1000 and never reuses them, so a long-running process that opens many dialogs can eventually create a window whose handle is 0xFFFF. If equality alone decided, a message meant for that one control would go to every top-level window instead. I count the handle as a broadcast only when the table has no window under it. While such a window lives, the broadcast is not available through this value, but that is much better than misdirecting messages that are delivered correctly today.

Take a program with a main window 0x1000, a child 0x1001 and a dialog 0x1002, and call PostMessageA with 0xFFFF, WM_COMMAND, 7 and 0. At present the lookup fails, the result is FALSE and nothing is queued. Afterwards two messages are queued, first for 0x1000 and then for 0x1002, both with wParam 7, and the result is TRUE. SendMessageA with the same arguments now makes one sendMessage call for 0xFFFF; afterwards it makes one for 0x1000 and one for 0x1002, and returns 1.

The return value of a broadcast send needs a decision, since several windows may give different answers. Returning the last answer would make the result depend on creation order, and a sum would mean nothing. I return TRUE in both functions, which only says that the broadcast was carried out. This also holds when there is no top-level window: nothing is delivered, but the target was valid. For the posted copies I read messageTime once, so that all copies of one broadcast carry the same time stamp.

Other targets keep their path. NULL and an unknown handle other than 0xFFFF fail the broadcast test and reach the same lines as before. The programs and tests that post or send to a specific window therefore see no difference. The opening comment says that this code only keeps signatures and return values, which stops being true, so it has to mention the broadcast. The win32.h header does not define the name HWND_BROADCAST, so I keep the value in a local constant, and a caller passes 0xFFFF cast to HWND.

A test should create two top-level windows and a child, broadcast once with each function, and check that each top-level procedure sees the message exactly once, in creation order, while the child sees nothing. A second case should have the first recipient destroy the second window during a send and check that the destroyed window's procedure does not get the broadcast. It is also worth checking that PostMessageA still returns FALSE for some other unknown handle. The collision with a real 0xFFFF window is harder to set up, because it needs enough windows to be created first, but a loop that creates and destroys windows should get there.

@@ -1,10 +1,54 @@
 // The Win32 message functions: getting, peeking, waiting for, dispatching, posting and sending
 // messages, the quit request and timers (waits that include waitable timers: waitable_timer.cpp). The
-// queue decides the order; this file only keeps the platform's signatures and return values.
+// queue decides the order; this file keeps the platform's signatures and return values, and turns a
+// message for the broadcast handle into one message for each top-level window.
+#include <cstdint>
+#include <vector>
+
 #include "message_queue.h"
 #include "window.h"
 
 using namespace modlab::user;
+
+namespace {
+
+// The value of the platform's HWND_BROADCAST.
+const HWND broadcastHandle = reinterpret_cast<HWND>(std::uintptr_t{0xFFFF});
+
+// Window handles are growing numbers, so a real window may come to have this one; while it lives, the
+// handle means that window and not a broadcast.
+bool isBroadcast(HWND hwnd) {
+    return hwnd == broadcastHandle && windowTable().find(hwnd) == nullptr;
+}
+
+// In creation order; dialogs and hidden or disabled windows count, child windows do not.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> handles;
+    for (const Window* window : windowTable().windows()) {
+        if (window->parent == nullptr) {
+            handles.push_back(window->handle);
+        }
+    }
+    return handles;
+}
+
+void postToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD time = messageTime();  // one stamp for all copies
+    for (HWND hwnd : topLevelWindows()) {
+        messageQueue().post(MSG{hwnd, message, wParam, lParam, time, POINT{0, 0}});
+    }
+}
+
+void sendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND hwnd : topLevelWindows()) {
+        // A window procedure called earlier in this loop may have destroyed this window.
+        if (windowTable().find(hwnd) != nullptr) {
+            sendMessage(hwnd, message, wParam, lParam);
+        }
+    }
+}
+
+}  // namespace
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MessageFilter filter{hwnd, filterMin, filterMax};
@@ -58,6 +102,10 @@
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hwnd)) {
+        postToAll(message, wParam, lParam);
+        return TRUE;
+    }
     if (hwnd != nullptr && windowTable().find(hwnd) == nullptr) {
         return FALSE;
     }
@@ -66,6 +114,11 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hwnd)) {
+        // The windows may answer differently, so the result only says that the broadcast was made.
+        sendToAll(message, wParam, lParam);
+        return TRUE;
+    }
     return sendMessage(hwnd, message, wParam, lParam);
 }
 
